Calls that wait for the world do not get it in the order they came. A read that arrives later can slip past one that is already waiting, and a pausing step or save then counts the newcomer and takes the world back while the older call still waits. A thread that calls step() in a loop can likewise retake the world ahead of waiting reads and changes. Waiting reads, changes and starts of saves should go in arrival order, and a new step should let those already waiting go first. A save under way must still not be held up by a waiting change.

The lock already tries to be fair in one place. When a step or save pauses, `Pause` records how many reads and changes should have been admitted by the time it resumes, and it waits until the counters get there. The weakness is in `Enter`, which decides who moves those counters. A read waits only for `Owner == kNobody`, and a change waits for that plus `!Saving()`. Neither condition says anything about who came first, so any thread that gets `Guard` at the right moment goes in.

That undermines the promise the pause makes. Suppose `AdmittedReads` is 10 and one read, X, is waiting when a step pauses, so `reads` becomes 11. The step sets `Owner` to `kNobody` and releases `Guard`. Before X has woken, a second read, Y, arrives, finds the world free and goes straight in, which raises `AdmittedReads` to 11. When Y leaves, `AdmittedReads >= reads` holds for the step, and the step may take the world back while X is still asleep. The count is right, but it was reached by the wrong call.

The entry of a step has a similar problem. Once it has the `Stepper` slot, it waits for a free `Owner` and no save, and it ignores `WaitingReads` and `WaitingChanges` entirely. A Python loop that calls `step()` again and again leaves and re-enters within a very short time. The waiters are notified when the world is freed, but they still have to be scheduled and get `Guard`, and the stepping thread is probably already there. So a short `step()` in a loop can keep a reader waiting for many rounds, although no single call does anything wrong.

The counters already hold what is needed for an arrival order. For one kind of call, the admitted count plus the waiting count is the number of calls that have come so far. If a call reads that sum before it counts itself, it knows how many of that kind stand ahead of it. Its turn comes when the admitted count reaches that number. Within one kind this is strict: when n reads are admitted, the only waiting read whose number is reached is the one with exactly n ahead of it.

`Pause` computes these same two sums today, so I put them in one small type, `TPlace`, and let both `Enter` and `Pause` take a place and ask whether it is reached. A place covers both kinds, so a read also stands behind the changes that came before it, and a change behind earlier reads. Without that, a thread reading in a loop could still keep overtaking a waiting change. The alternative of a separate queue with one condition variable per waiter would wake fewer threads, but it would need new state in the lock for an order the existing counters can already express.

Saves need an exception. While a save is under way, no change may have the world, so a read that waited for an earlier change would wait until the whole save ended. It gets worse if the read comes from a signal handler that runs in the saving thread during its own pause. The handler would wait for the change, the change for the save, and the save for the handler. `Pause` already skips changes while `Saving()` holds, and `Reached` keeps that rule for everyone: while a save runs, changes ahead are passed over and only earlier reads count.

With that exception the order creates no cycle. A place refers only to calls that were already waiting when it was taken, so no call waits for one that came after it. Without a save, the oldest waiting call needs only a free `Owner`. During a save, the oldest waiting read or save start can go even if a change is older. A change that arrives during a save still waits for it to finish, exactly as the `!Saving()` check demands today.

A step claims the slot first and takes its place afterwards, so the calls that came while it waited for the slot also go before it. Take `AdmittedChanges` at 5 and `WaitingChanges` at 2, with the world free and no save. Today the step enters at once, because its condition looks only at `Owner` and `Saving()`. With a place it holds `Changes` of 7, finds 5, and sleeps until both changes have been admitted. If a read arrived in the same state during a save, it would go as soon as earlier reads were in and `Owner` was free.

I considered counting the entering step as a waiting change, which would also make later calls stand behind it. That would make `Waiting` nonzero for a step that is merely queued, and it would hold new reads behind the step's first slice of work. Leaving it uncounted keeps the present situation in which calls arriving later may go first, just as they may during a pause. Steps waiting for the slot itself still have no order among themselves, and I leave that alone because nothing here counts them.

Ordering changes one assumption about wake-ups. Today a waiting read that wakes with the world free can simply take it. With places, it may wake too early, see that an earlier call is still due, and go back to sleep, relying on that earlier call to notify when it lets the world go. That normally happens, since both `Leave` and `Pause` call `notify_all` after clearing `Owner`. It also makes `notify_one` clearly wrong, so the comment in `Leave` should give that reason.

The one path that breaks this chain is a save's start whose `Savers.push_back(self)` throws for lack of memory. At that point the call has been admitted but `Owner` has not been set, and because the hold is never constructed, its destructor does not run and no `Leave` follows. Today that is harmless, as the waiters already notified find the world free once they get `Guard`. With places, a call behind it might have gone back to sleep just before. So that path needs its own `notify_all` before the exception continues.

In `Pause`, the clauses for `WaitingReads == 0` and `WaitingChanges == 0` can go. Every admission takes one from the waiting count and adds one to the admitted count, so when nobody of a kind waits, the admitted count already includes everyone who was there when the pause began. The special condition for a step, that it also waits out a save begun during the pause, has to stay. So does its absence for a save, which would otherwise wait for its own entry in `Savers`.

Callers need no new code. `py_world.cpp` calls `LetWaitingCallsIn` and `CheckSignals` and gets the same kind of answers, and only the order in which threads proceed differs. A test should hold the world, queue a change, then a read, then another change, each only after the previous one is known to be waiting, and check the order once the world is free. A second should queue a read behind a change during a save and check that the read finishes before the save does. A third should run a save from a handler inside a save while a change waits, since that is where a mistake in the order would hang.

@@ -11,6 +11,25 @@
 // A default-constructed id equals no running thread's id, so a free Owner or Stepper never matches
 // the caller.
 const std::thread::id kNobody{};
+
+// A place in the line for the world: how many reads and changes have come before it, each kind
+// counted as those admitted plus those still waiting. A save's start counts as a read.
+struct TPlace {
+    uint64_t Reads;
+    uint64_t Changes;
+
+    TPlace(uint64_t AdmittedReads, int32_t WaitingReads, uint64_t AdmittedChanges,
+           int32_t WaitingChanges)
+        : Reads(AdmittedReads + static_cast<uint64_t>(WaitingReads)),
+          Changes(AdmittedChanges + static_cast<uint64_t>(WaitingChanges)) {}
+
+    // Whether the calls ahead have had the world. With 5 changes admitted and 2 waiting when the
+    // place was taken, the count of changes must reach 7. During a save no change may have the
+    // world, so the changes ahead are passed over.
+    bool Reached(uint64_t AdmittedReads, uint64_t AdmittedChanges, bool Saving) const {
+        return AdmittedReads >= Reads && (Saving || AdmittedChanges >= Changes);
+    }
+};
 
 } // namespace
 
@@ -42,6 +61,11 @@
         throw std::runtime_error(std::string("World: busy ") + busy);
 }
 
+// Reads, changes and the starts of saves have the world in the order they came, whichever thread
+// wakes first; a step, once it has the step slot, lets those waiting then go before it. Only
+// changes are ever passed over, while a save keeps them out: a handler that reads during its own
+// thread's save would otherwise wait for a change that waits for that save. No call waits for one
+// that came after it, so the order cannot make calls wait for each other.
 void TWorldLock::Enter(EWorldUse Use) {
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(Guard);
@@ -50,23 +74,41 @@
         // while reads and changes still get their turn at Owner.
         Changed.wait(lock, [&] { return Stepper == kNobody; });
         Stepper = self;
-        Changed.wait(lock, [&] { return Owner == kNobody && !Saving(); });
+    }
+    // Taken before this call counts itself, so it stands behind the calls waiting now. A step is
+    // not counted: the calls that come later may still go before it.
+    const TPlace place(AdmittedReads, WaitingReads, AdmittedChanges, WaitingChanges);
+    const bool alters = Use == EWorldUse::Step || Use == EWorldUse::Change;
+    const auto myTurn = [&] {
+        return Owner == kNobody && place.Reached(AdmittedReads, AdmittedChanges, Saving()) &&
+               !(alters && Saving());
+    };
+    if (Use == EWorldUse::Step) {
+        Changed.wait(lock, myTurn);
     } else if (Use == EWorldUse::Change) {
         ++WaitingChanges;
         ++Waiting;
-        Changed.wait(lock, [&] { return Owner == kNobody && !Saving(); });
+        Changed.wait(lock, myTurn);
         --WaitingChanges;
         --Waiting;
         ++AdmittedChanges;
     } else {
         ++WaitingReads;
         ++Waiting;
-        Changed.wait(lock, [&] { return Owner == kNobody; });
+        Changed.wait(lock, myTurn);
         --WaitingReads;
         --Waiting;
         ++AdmittedReads;
-        if (Use == EWorldUse::Save)
-            Savers.push_back(self);
+        if (Use == EWorldUse::Save) {
+            try {
+                Savers.push_back(self);
+            } catch (...) {
+                // The calls behind may have woken before their turn and gone back to sleep; no
+                // Leave follows to wake them.
+                Changed.notify_all();
+                throw;
+            }
+        }
     }
     Owner = self;
 }
@@ -82,8 +124,8 @@
         if (Use == EWorldUse::Save)
             Savers.erase(std::find(Savers.begin(), Savers.end(), std::this_thread::get_id()));
     }
-    // Waiters have different conditions, so waking just one could pick a call that still cannot
-    // go.
+    // Waiting calls go in turn, so waking just one could pick a call whose turn has not come, and
+    // the one whose turn it is would sleep on.
     Changed.notify_all();
 }
 
@@ -109,10 +151,10 @@
 bool TWorldLock::THold::Pause(bool RunHandlers) {
     std::unique_lock<std::mutex> lock(Lock.Guard);
     Lock.Owner = kNobody;
-    // The calls waiting now; those that come meanwhile may go first too, but are not waited for.
-    const uint64_t reads = Lock.AdmittedReads + static_cast<uint64_t>(Lock.WaitingReads);
-    // With 5 changes admitted and 2 waiting, the pause lasts until the count reaches 7.
-    const uint64_t changes = Lock.AdmittedChanges + static_cast<uint64_t>(Lock.WaitingChanges);
+    // Behind the calls waiting now; those that come meanwhile may go first too, but are not waited
+    // for.
+    const TPlace place(Lock.AdmittedReads, Lock.WaitingReads, Lock.AdmittedChanges,
+                       Lock.WaitingChanges);
     lock.unlock();
     Lock.Changed.notify_all();
     // Guard must be free here: a thread holding the GIL may want it in RefuseReentry, and each
@@ -120,13 +162,11 @@
     const bool raised = RunHandlers && SignalHandlerRaised();
     lock.lock();
     Lock.Changed.wait(lock, [&] {
-        const bool readsIn = Lock.AdmittedReads >= reads || Lock.WaitingReads == 0;
-        // During a save no change may have the world, so none is waited for.
-        const bool changesIn =
-            Lock.AdmittedChanges >= changes || Lock.WaitingChanges == 0 || Lock.Saving();
+        const bool reached =
+            place.Reached(Lock.AdmittedReads, Lock.AdmittedChanges, Lock.Saving());
         // A step also waits out a save that began during the pause. A save does not check this, as
         // its own entry would block it for ever.
-        return readsIn && changesIn && Lock.Owner == kNobody &&
+        return reached && Lock.Owner == kNobody &&
                (Use != EWorldUse::Step || !Lock.Saving());
     });
     Lock.Owner = std::this_thread::get_id();
